An active session does not tell the user what it really uses. The serial status line names COM3, but not the device behind it, so a program that needs a device path for the virtual port cannot be set up from this window. On the network side, a UDP client that cannot bind its port goes on silently with a port the system chooses.

Please let the tooltips of the two status lines show the device behind the open port, the port a server or UDP client is bound to, a failed UDP client bind, and the target of a TCP connection that waits for the virtual port to be opened. The status texts themselves should stay as they are, and de-activation should clear the tooltips.

The status lines describe the state of a session, but not the resources it holds. When a virtual port is created, `StatusBar1[0]` gets a text made of string 5093, the COM number and string 5094. When a physical port opens, `showComStatus` gets string 5096. Neither text says which device is behind the number. On Linux, that device is what most other programs ask for.

The network side has a sharper gap. Both UDP client branches of `prepareNetwork` call `socket.bind(port)` and discard the result. Going on after a failure is deliberate, because the comment there says that a UDP client sends just as well from a port of the system's. Still, a peer configured to send to the requested port then does not reach this session, and nothing tells the user why.

I put this information in the tooltips of `StatusBar1[0]` and `StatusBar1[1]` and leave the visible texts alone. Longer status texts would be the obvious alternative. However, the lines are short labels, and other code and tests probably compare them with the string table. A tooltip has room for a path or a full sentence and changes no text that exists today.

I also considered turning a failed UDP client bind into a `networkFailed` result. That would end sessions that work today, since a client that only sends does not care about its local port. So the session still becomes active, and the tooltip carries the error description.

For the device, `PortMap` offers `describe`, which is meant for a person. I prefer a plain path, because the user may want to hand it to another program and because a physical and a virtual port should read alike. `devicePath` gives the device to open, which may be a symbolic link, so I resolve it with `QFileInfo::canonicalFilePath`. That function returns an empty string when the path does not exist, and in that case the unresolved path is shown. For a virtual port, `VSPort1.devicePath()` already names the slave device.

Take a virtual port on COM3 whose slave is /dev/pts/5. Under the present lines the user sees only the status text with COM3 in it, and the tooltip is not touched. Under the new lines the status text is the same, and the tooltip reads "COM3 is /dev/pts/5". A physical COM3 that is a link to /dev/ttyUSB0 gives "COM3 is /dev/ttyUSB0" in the same way.

Now take a UDP client with port 2000 while another program holds that port. Today `bind` returns false, the status shows string 5097, and the function returns true. Afterwards the status and the return value are the same, but the tooltip says that datagrams leave from a port the system chooses instead of UDP port 2000, followed by the socket's error description. If the bind succeeds, the tooltip reads "Bound to UDP port 2000 on every local address", because the client passes no local address to `bind`.

A server session gets the same form of text, with the protocol and the address from `LocalIP`. I take the port from `socket.localPort()` and not from the port box, because the socket reports the port actually bound after a successful bind. If the box asks for port 0 and the system picks 50123, the tooltip therefore names 50123. The UDP client with port 0 benefits most, since its status text, string 5097, carries no port number.

One TCP client case deserves a tooltip too. With a virtual port and `ConnectOnVirtualOpen` different from 0, `prepareNetwork` returns true without setting any network status, so an active session gives no hint of what it is waiting for. The tooltip now says to which host and port it connects when a program opens the COM port. A TCP client that connects at once gets no tooltip, because it shows string 5097 immediately and its target is exactly what the user typed.

The tooltips must not outlive what they describe. `closeSerialPort` clears the serial one. `deleteVirtualPort` clears it only when the deletion succeeded, because a port that could not be removed still exists under that path. `deactivate` clears the network one next to the 5100 status. The network tooltip is set only on paths of `prepareNetwork` that return true, so a failed bind or listen of a server leaves no claim behind. I leave the line settings out of the serial tooltip, since a remote client can probably change them during the session and the text would become stale.

The helpers are free functions in the anonymous namespace. They need only a socket, a path, an address or a number, so the class declaration stays as it is. `bindUdpClient` joins the bind and its description, because both client branches need the same pair, and the error description has to be read directly after the failure. The new texts are written in English in the code, since they have no entries in the string table. It still has to be checked that nothing else sets tooltips on these two labels, and that the code which reopens a lost serial device goes through `openSerialPort`, so that the path is refreshed after a replug.

A test should create a virtual port and compare the tooltip of `StatusBar1[0]` with `VSPort1.devicePath()`, then de-activate and expect both tooltips to be empty. A second test should occupy a UDP port, activate a UDP client on it, and check that the session is active and that the tooltip of `StatusBar1[1]` names the requested port. A third should start a server on port 0 and find `Winsock1[0].localPort()` in the tooltip. A last one should check the waiting TCP client, whose tooltip has to contain the host, the remote port and the COM number.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,44 @@
 // Flow control entries above this one ("Opto-RS") use the hardware handshake without the
 // line-control flag.
 constexpr int HighestPlainFlowControl = 2;
+
+// The status lines' tooltips tell what an active session really uses; the lines themselves keep
+// their short texts.
+
+// The serial side: the device behind the COM number, as other programs name it.
+// Example: COM3 with a link to an adapter gives "COM3 is /dev/ttyUSB0".
+QString deviceDetails(int comPort, const QString& devicePath) {
+    // Links are followed to the device itself; a path that leads nowhere is shown as it is.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    return QStringLiteral("COM%1 is %2").arg(comPort).arg(device.isEmpty() ? devicePath : device);
+}
+
+// The network side of a bound socket. The port is the one actually bound, also where port 0 let
+// the system choose. An empty `localAddress` stands for every address, as it does for bind.
+QString boundDetails(const SocketControl& socket, const QString& localAddress) {
+    const QString protocol = socket.protocol() == SocketControl::Udp ? QStringLiteral("UDP")
+                                                                     : QStringLiteral("TCP");
+    const QString address =
+        localAddress.isEmpty() ? QStringLiteral("every local address") : localAddress;
+    return QStringLiteral("Bound to %1 port %2 on %3")
+        .arg(protocol, QString::number(socket.localPort()), address);
+}
+
+// Binds a UDP client's socket and returns the details of how that went. A failure does not end
+// the activation: a UDP client sends just as well from a port of the system's. But a peer that
+// sends to the port asked for does not reach the session then, so the details say so.
+QString bindUdpClient(SocketControl& socket, int port) {
+    if (socket.bind(port)) return boundDetails(socket, QString());
+    return QStringLiteral("Datagrams leave from a port the system chooses instead of UDP port "
+                          "%1: %2")
+        .arg(QString::number(port), socket.errorDescription());
+}
+
+// The network side of a TCP client that waits for a program to open its virtual port.
+QString waitingDetails(const SocketControl& socket, int comPort) {
+    return QStringLiteral("Connects to %1 port %2 when a program opens COM%3")
+        .arg(socket.remoteHost(), QString::number(socket.remotePort()), QString::number(comPort));
+}
 
 } // namespace
 
@@ -98,6 +137,7 @@
     m_monitor.stop();
     Winsock1[0].setProtocol(SocketControl::Tcp);
     showTcpStatus(LoadResString(5100));
+    StatusBar1[1]->setToolTip(QString());
     setSettingsEnabled(true);
     Command1->setText(LoadResString(5087));
 }
@@ -137,12 +177,15 @@
         return false;
     }
     showComStatus(LoadResString(5096));
+    StatusBar1[0]->setToolTip(
+        deviceDetails(ComPortNumber, MSComm1.portMap().devicePath(ComPortNumber)));
     return true;
 }
 
 void frmDocument::closeSerialPort() {
     if (MSComm1.isPortOpen()) MSComm1.setPortOpen(false);
     showComStatus(LoadResString(5100));
+    StatusBar1[0]->setToolTip(QString());
 }
 
 bool frmDocument::createVirtualPort() {
@@ -157,6 +200,7 @@
     VSPort1.setNotifications(true);
     StatusBar1[0]->setText(LoadResString(5093) + QStringLiteral(" COM") + number + u' ' +
                            LoadResString(5094));
+    StatusBar1[0]->setToolTip(deviceDetails(ComPortNumber, VSPort1.devicePath()));
     sizeBuffers();
     return true;
 }
@@ -164,6 +208,8 @@
 bool frmDocument::deleteVirtualPort() {
     const bool deleted = VSPort1.deletePort();
     StatusBar1[0]->setText(LoadResString(deleted ? 5085 : 5084));
+    // A port that stays keeps its device, and so its tooltip.
+    if (deleted) StatusBar1[0]->setToolTip(QString());
     return deleted;
 }
 
@@ -196,6 +242,7 @@
         if (!socket.bind(port, LocalIP->currentText()) || (!UdpMode && !socket.listen()))
             return networkFailed(socket.errorDescription());
         showTcpStatus(listeningStatus());
+        StatusBar1[1]->setToolTip(boundDetails(socket, LocalIP->currentText()));
         return true;
     }
     ServerMode = 0;
@@ -203,12 +250,13 @@
     socket.setRemotePort(port);
     if (chkVPort->isChecked() && ConnectOnVirtualOpen != 0) {
         // The connection follows the virtual port's opening; a UDP socket only listens.
-        if (UdpMode) socket.bind(port);
+        StatusBar1[1]->setToolTip(UdpMode ? bindUdpClient(socket, port)
+                                          : waitingDetails(socket, ComPortNumber));
         return true;
     }
     showTcpStatus(LoadResString(5097));
     if (UdpMode) {
-        socket.bind(port); // a UDP client sends just as well from a port of the system's
+        StatusBar1[1]->setToolTip(bindUdpClient(socket, port));
         return true;
     }
     // networkFailed always returns false, so a failed connect ends activation with the serial side
